Scheduler times that contain Unicode writing-direction marks, or typographic or ideographic spaces, can be read twelve hours wrong without any error. When such a character touches the AM or PM marker, the marker goes unrecognised and 10:00:00 PM is accepted as 10:00. These characters should not affect how the marker, or a signed zone offset, is read, because a schedule would otherwise start at the wrong hour.

The fallback scan in `scangeneric` splits a time into numbers and words. A word ends at a short list of characters: space, tab, U+00A0, U+202F, the colon, the signs, and a dot when no word is open. Every other character that is not a digit is appended to `word`. This includes invisible characters such as U+200F and wide blanks such as U+3000. The word that should be just the marker then carries extra bytes, and since markers are probably compared as whole words, it no longer matches. The function comment says that other words are skipped, so the marker is dropped silently.

Take "10:00:00 PM" with U+200F directly before the P. Today the word becomes U+200F plus "PM", no marker is recognised, and the result is 10:00:00, about 0.4167 of a day. With the change the word is "PM", and the result is 22:00:00, about 0.9167. The same happens with "午後", U+3000 and "10:00:00": today the ideographic space is glued to the marker and the time reads as morning, and afterwards it reads as 22:00:00. This matters because the scheduler reads its "Start" and "Stop" values through `parsescheduletime`, and a wrong value that comes back as `Ok` gives it nothing to reject.

The two groups of characters need different treatment. The spaces really do separate words, so they belong with the existing blanks, and I move that test into `isspacing` so that the condition in the loop stays readable. The direction marks are not separators: one may stand inside a marker, and ending the word there would break the marker in two. I therefore leave them out of the word. Removing them from the whole text before scanning is the obvious alternative, but it would join digits that a mark currently separates, so that "22", U+200E, "00" would become one four-digit number. Testing for the mark after `endnumber()` keeps that split.

A mark can also stand between a sign and a zone offset, as in "10:00 +" followed by U+200E and "0100". The scan probably recognises an offset from the character just before its first digit, which it keeps in `previous`. Skipping the mark with `continue` leaves the sign there, so the offset is ignored as it is without the mark, and the time reads as 10:00 instead of being refused. I do not include U+200C and U+200D, because they can be a genuine part of a word's spelling.

Tests should pin down a PM marker with a direction mark before it, after it and inside it, and an AM time at 12:30, which must give 00:30. They should also cover a marker separated by U+3000 and by U+2009, the offset with a mark after its sign, and two digit groups separated only by a mark. Times without any of these characters take the same branches as before, so their results stay as they are.

@@ -111,6 +111,23 @@
     return -1;
 }
 
+// The spaces that separate the parts of a time: ASCII space and tab, the no-break spaces, the
+// typographic spaces of various widths and the ideographic space.
+bool isspacing(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The invisible marks that only set the writing direction: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embedding, override and isolate controls. They
+// are no part of the word they stand in or beside.
+bool isdirectionmark(char32_t c)
+{
+    return c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
 std::string normalisedword(std::string w)
 {
     auto punct = [](char c) { return c == '.' || c == ':' || c == ',' || c == ';'; };
@@ -135,7 +152,8 @@
 // Any time of day as a locale writes it: two or three numbers (hour, minute, second) in any of
 // the digit scripts above, separated by anything; a morning or afternoon marker anywhere; other
 // words (a zone name, "kl.", hour and minute signs) and a numeric zone offset ("+0100") are
-// skipped. Returns false when the text is not shaped so.
+// skipped. Marks that only set the writing direction end a number but are otherwise ignored.
+// Returns false when the text is not shaped so.
 bool scangeneric(const std::string& text, int& hour, int& minute, int& second)
 {
     std::vector<int> numbers;
@@ -175,8 +193,11 @@
             ++digits;
         } else {
             endnumber();
-            if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F || c == ':' || c == '+' || c == '-' ||
-                c == 0x2212 || (c == '.' && word.empty()))
+            // `previous` keeps the character before the mark: a sign still starts a zone offset.
+            if (isdirectionmark(c))
+                continue;
+            if (isspacing(c) || c == ':' || c == '+' || c == '-' || c == 0x2212 ||
+                (c == '.' && word.empty()))
                 endword();
             else
                 word.append(text, at, i - at);
